When the master volume is at zero and staying there, the mixer still mixes the samples of voices with a non-zero gain, and the result is then scaled to silence. Players who turn the sound off pay for work nobody hears. Under a settled zero master, playing voices should only advance, with looping, finishing and gain changes still tracked so that raising the volume resumes correctly. Fades to and from zero must stay smooth. A one-off voice that ends silently, muted individually or by the master, should report a position at its end, less than one playback step beyond it, rather than up to a buffer past it.

Render clears the buffer, passes it to MixVoiceInto for each active voice, and then ramps the master from m_appliedMaster to m_master. Nothing in that sequence asks whether the master is zero at both ends of the ramp. When it is, the buffer that memset has just cleared is already the right answer, and whatever the voices add to it is scaled away. AudioMixer submits its m_masterVolume with the voice list, so a user who turns the volume down to zero probably lands in exactly this state for the rest of the session.

A cheaper route already exists for one voice. If voice.gain and voice.appliedGain are both zero, MixVoiceInto moves the position by step * frames, wraps or finishes the voice, and returns before the gain ramp. A silent master needs the same treatment for voices whose own gain is not zero. I therefore move that arithmetic into a file-local function, AdvanceSilently, and send both cases through it. MixVoiceInto keeps its declared signature, and a null stereo pointer tells it that the whole output is silent. Render is the natural place to decide this, because it holds both master values.

Returning from Render before the voices are visited would be simpler, but it would freeze every playback. One-offs would never finish while the volume is off, and music would resume from where it was silenced. Zeroing each voice's gain is no better, because it would destroy the gain the caller submitted and start a second ramp once the volume comes back. Advancing the voices without reading samples avoids both problems.

The condition must test m_master and m_appliedMaster together. In the first buffer after the volume drops from 1 to 0, m_appliedMaster is still 1, so that buffer has to be mixed to carry the fade. In the first buffer after the volume rises again, m_master is already non-zero, so mixing resumes and the master ramps up from 0. Only the buffers in between take the short route, and Submit cannot change m_master during one because the device lock serialises it with Render.

The old muted branch could leave appliedGain alone, since it was already zero and equal to gain. Under a silent master that no longer holds: a voice may go from 0.2 to 0.8 while nothing is audible. If appliedGain stayed at 0.2, the voice would ramp from that stale value on top of the master's own ramp when the volume returns. AdvanceSilently therefore sets appliedGain to gain, which changes nothing for an individually muted voice.

Sending more voices through the silent arithmetic also exposes a flaw in it. Take a one-off with length 1000, position 900 and step 1, rendered over 512 frames. The present muted branch stores 1412 and marks the voice finished, although it reaches its end after 100 frames. The new code computes 100 remaining frames and stores 1000. With length 4, position 0 and step 1.5, it needs three frames and stores 4.5, because the position moves in whole steps. The std::max with length guards against rounding that would leave a finished voice just short of its end. Loops still wrap with std::fmod, so at length 1000 the same 1412 becomes 412, as it does today for a muted loop.

An early return for the silent case would skip the frame counter at the bottom of Render, so I count the frames before that return. m_appliedMaster needs no update there, because it already equals m_master. Nothing in the new path allocates or releases a clip, which keeps the promise the audio thread depends on. Audio at a non-zero master takes the same route as before.

Tests should render several buffers at master 0 and check that the output is zero, that positions advance, that a loop wraps and that framesRendered still grows. One should change a voice's gain during the silence and check that raising the master ramps only the master. Another should drop the master from 1 to 0 and confirm that the first buffer still fades. The 900-of-1000 case is worth pinning for an individually muted voice and for a silent master, with a reported position of 1000 in both.

@@ -1,6 +1,7 @@
 /*
  * Turns a submitted list of voices into one stereo buffer. Submit only parks the list; the next
  * Render adopts it, adds each voice into a zeroed buffer, then applies the master gain and clamps.
+ * While the master gain rests at zero, voices only advance and the buffer stays zeroed.
  * A voice's position, applied gain and finished flag live in the active list and are copied into
  * its successor, so a playback continues across submissions. Lists circulate by swapping: the
  * replaced active list waits in the pending slot until the next Submit hands it back.
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace hex {
+
+namespace {
+
+// Moves a voice on from `position` by `frames` output frames without reading its samples. `step`
+// and `length` are in clip samples, and `position` lies before `length`.
+void AdvanceSilently(MixVoice& voice, double position, double step, double length, int frames) {
+    const double end = position + step * frames;
+    if (end < length) {
+        voice.position = end;
+    } else if (voice.loop) {
+        voice.position = std::fmod(end, length);
+    } else {
+        // Stop at the frame that reaches the end, not at the end of the buffer. The max keeps
+        // rounding from leaving a finished voice just short of its length.
+        const double framesLeft = std::ceil((length - position) / step);
+        voice.position = std::max(length, position + step * framesLeft);
+        voice.finished = true;
+    }
+    // Nobody hears a gain change made in silence, so it needs no ramp later.
+    voice.appliedGain = voice.gain;
+}
+
+}  // namespace
 
 void VoiceMixer::Submit(std::vector<MixVoice>& voices, float masterGain) {
     // If no Render came between two Submits, this returns the earlier list unplayed; the latest
@@ -71,18 +95,10 @@
         position = std::fmod(position, length);
     }
 
-    // Both gains must be zero: a voice muted just now still has its old applied gain and needs the
-    // ramp below.
-    if (voice.gain == 0.0f && voice.appliedGain == 0.0f) {
-        position += step * frames;
-        if (position >= length) {
-            if (voice.loop) {
-                position = std::fmod(position, length);
-            } else {
-                voice.finished = true;
-            }
-        }
-        voice.position = position;
+    // Without a buffer the whole output is silent. Otherwise both gains must be zero: a voice muted
+    // just now still has its old applied gain and needs the ramp below.
+    if (stereo == nullptr || (voice.gain == 0.0f && voice.appliedGain == 0.0f)) {
+        AdvanceSilently(voice, position, step, length, frames);
         return;
     }
 
@@ -119,7 +135,11 @@
     if (frames <= 0) return;
     if (m_pendingFresh) Adopt();
     std::memset(stereo, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
-    for (MixVoice& v : m_active) MixVoiceInto(v, stereo, frames);
+    // Both master gains must be zero, or a fade to or from silence would be cut off.
+    const bool silent = m_master == 0.0f && m_appliedMaster == 0.0f;
+    for (MixVoice& v : m_active) MixVoiceInto(v, silent ? nullptr : stereo, frames);
+    m_framesRendered += static_cast<std::uint64_t>(frames);
+    if (silent) return;
 
     float master = m_appliedMaster;
     const float masterStep = (m_master - master) / static_cast<float>(frames);
@@ -131,7 +151,6 @@
         master += masterStep;
     }
     m_appliedMaster = m_master;
-    m_framesRendered += static_cast<std::uint64_t>(frames);
 }
 
 }  // namespace hex
